In the "Edit Log File Key List" dialog, the key and text fields go stale when the list changes under them. After "Delete key", "Clear list" or a completed "Open list", they still hold the old pair, so the next "Save list", "Make Default" or OK binds it again. A deleted key comes back, and a freshly loaded binding can be overwritten. Removed pairs must stay removed. Storing a pair also drops the list's highlight; the row of the key in the key field should stay highlighted, and clicking a highlighted row should load it into the fields.

The dialog keeps its state in three places: the working copy m_keys, the list widget, and the two line edits m_key and m_text. StoreEntry binds the fields' contents into m_keys whenever both are non-empty. It runs on editingFinished of m_text and at the start of "Make Default", and probably also on "Save list" and OK. That is right for a pair the user is still typing, but StoreEntry cannot tell such a pair from one that was just removed.

That is where the bug comes from. "Delete key" reads m_key, calls m_keys.Remove and then Refill, but neither call touches the fields. "Clear list" empties m_keys and also leaves them alone. "Open list" replaces m_keys with the result of LogKeyList::Load, and again the fields keep what they showed before. In all three cases the next StoreEntry treats the leftover pair as new input.

Take a list with a bound to "owl" and b bound to "finch". The user selects the first row, which puts "a" and "owl" in the fields, and presses "Delete key". m_keys now holds only b. Pressing "Make Default" calls StoreEntry, which finds k equal to "a" and the text "owl", so it binds a again and the saved list has both keys. With the new lines the fields are empty after the deletion, StoreEntry returns at its guard, and only b is saved.

Opening a file is worse, because it can change data the user has just loaded. Suppose the fields still show "a" and "owl" and the opened file binds a to "robin". Today m_keys holds "robin" right after the load, but the next StoreEntry sets it back to "owl". Once the fields are emptied after the load, "robin" survives. If the chooser is cancelled, the handler returns before it reaches the load, so a half-typed pair stays in the fields, as it should.

I considered teaching StoreEntry to recognise whether the fields were edited since the last removal. That needs an extra piece of state, and StoreEntry is public, so code that fills KeyField and TextField with setText and then calls it must keep working. Emptying the fields needs no such state, because the guard in StoreEntry already ignores an empty key or an empty text. It also shows the user what happened: the deleted pair is gone from the screen as well as from the list.

The three buttons need the same two clear calls, so I put them in one small lambda, emptyFields, which each handler captures by value. Clearing a QLineEdit from code does not emit editingFinished, so emptying the fields does not trigger a store itself. In "Delete key" the fields are emptied only when there is a key to delete. If the key field is empty, any text already typed beside it stays, because nothing was removed.

Refill has the same kind of mismatch in the other direction. It clears the widget and adds the lines again, which leaves no current row. If the user selects b, changes "finch" to "goldfinch" and leaves the text field, StoreEntry updates the binding, but the highlight disappears even though the fields still show b. With the new lookup, Refill finds b at index 1 in Entries() and makes row 1 current. When the key field is empty or holds an unbound key, no row becomes current, which matches the fields. For this reason emptyFields has to run before Refill in each handler.

The lookup uses the position in Entries() as the row number. The row handler already depends on DisplayLines using the same order, so this adds no new assumption. The setCurrentRow call stays inside the blockSignals pair, so restoring the highlight does not emit currentRowChanged and cannot reload the fields while a store is in progress.

Keeping a row current has one side effect to handle. Clicking a row that is already current emits no currentRowChanged, so after typing a different key the user could not get the highlighted entry back by clicking it. I therefore move the loading code into showRow and connect it to itemClicked as well. A click on another row then loads the same entry twice, which is harmless.

Tests should select a row, press "Delete key", call StoreEntry and check that the key is still absent from Keys() and that both fields are empty. The same sequence is worth pinning down for "Clear list", and for "Open list" with a file that binds the shown key to another text. Another check is that the list's current row follows the stored key after StoreEntry. "Clear list" followed by "Make Default" now saves an empty list, and LogKeyList::Save writes nothing for one, so an earlier default list stays in place; a test should not expect it to be erased.

@@ -370,14 +370,19 @@
     form->addRow(QStringLiteral("Enter new key or select from list:"), m_key);
     form->addRow(m_list);
     form->addRow(QStringLiteral("Enter text to be stored to logfile:"), m_text);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto showRow = [this](int row) {
         // The row is looked up in Entries() by position, so DisplayLines must list the entries in
         // the same order; rows beyond the entries are ignored.
         if (row < 0 || size_t(row) >= m_keys.Entries().size()) return;
         const auto& e = m_keys.Entries()[size_t(row)];
         m_key->setText(QString::fromUcs4(&e.first, 1));
         m_text->setText(Q(e.second));
-    });
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showRow);
+    // Refill leaves the row of the shown key current, and a click on the current row emits no
+    // currentRowChanged; itemClicked loads that row again over whatever the fields hold.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, showRow](QListWidgetItem* item) { showRow(m_list->row(item)); });
     // editingFinished fires on Enter or when the field loses focus, so leaving the text field
     // binds the key without a button press.
     connect(m_text, &QLineEdit::editingFinished, this, &CDlgLogKeyList::StoreEntry);
@@ -389,15 +394,23 @@
         connect(b, &QPushButton::clicked, this, fn);
         row->addWidget(b);
     };
-    add("Open list", [this] {
+    // For the buttons that take entries away: a pair left in the fields would be bound again by
+    // the next StoreEntry. Called before Refill, which makes the row of the shown key current.
+    auto emptyFields = [this] {
+        m_key->clear();
+        m_text->clear();
+    };
+    add("Open list", [this, emptyFields] {
         IPrompt::PathRequest r;
         r.title = "Select a Log Key File to Load:";
         r.filter = "Log key files|*.lky|";
         r.defaultExtension = "lky";
         std::string path;
         if (!m_prompt.ChoosePath(r, path)) return;
-        // The loaded list replaces the working copy entirely, including entries not yet saved.
+        // The loaded list replaces the working copy entirely, including entries not yet saved and
+        // the pair in the fields, which could otherwise overwrite a loaded binding.
         m_keys = LogKeyList::Load(path);
+        emptyFields();
         Refill();
     });
     add("Save list", [this] {
@@ -413,15 +426,20 @@
         if (m_prompt.ChoosePath(r, path) && !m_keys.Save(path))
             m_prompt.ShowMessage("The key list could not be saved to " + path + ".");
     });
-    add("Clear list", [this] {
+    add("Clear list", [this, emptyFields] {
         m_keys.Clear();
+        emptyFields();
         Refill();
     });
-    add("Delete key", [this] {
+    add("Delete key", [this, emptyFields] {
         // Removes the key typed in the key field; selecting a row fills that field, so the
-        // selected entry is what gets removed.
+        // selected entry is what gets removed. Without a key nothing is removed, and a text
+        // already typed stays.
         const std::u32string k = m_key->text().toStdU32String();
-        if (!k.empty()) m_keys.Remove(k[0]);
+        if (!k.empty()) {
+            m_keys.Remove(k[0]);
+            emptyFields();
+        }
         Refill();
     });
     add("Make Default", [this] {
@@ -441,7 +459,8 @@
 {
     const std::u32string k = m_key->text().toStdU32String();
     // Both a key and a text are needed; clearing the text never removes a binding, which is what
-    // "Delete key" is for.
+    // "Delete key" is for. The buttons that take entries away rely on this test: they empty the
+    // fields so that nothing is stored again afterwards.
     if (k.empty() || m_text->text().isEmpty()) return;
     m_keys.Set(k[0], m_text->text().toStdString());
     Refill();
@@ -449,11 +468,20 @@
 
 void CDlgLogKeyList::Refill()
 {
-    // Signals are blocked so that clear() and addItem() don't emit currentRowChanged and overwrite
-    // the fields being edited with an old entry.
+    // Signals are blocked so that clear(), addItem() and setCurrentRow() don't emit
+    // currentRowChanged and overwrite the fields being edited with an old entry.
     m_list->blockSignals(true);
     m_list->clear();
     for (const auto& line : m_keys.DisplayLines()) m_list->addItem(Q(line));
+    // The row of the key in the key field becomes current again; with an empty field or an
+    // unbound key no row is.
+    const std::u32string k = m_key->text().toStdU32String();
+    const auto& entries = m_keys.Entries();
+    for (size_t i = 0; !k.empty() && i < entries.size(); ++i) {
+        if (entries[i].first != k[0]) continue;
+        m_list->setCurrentRow(int(i));
+        break;
+    }
     m_list->blockSignals(false);
 }
 
